Physics::Simulate spends most of its pair search on colliders that can never form a trigger pair. Solid scenery without a body is sorted and compared with all other scenery that overlaps it along x, so a long floor or a stack of walls makes every fixed step slower, even when nothing near it is a trigger. The search should spend its comparisons on colliders that could pair, meaning one side is a trigger and one side has a body. The pairs found must stay exactly the same, as must their order, and a steady step must still allocate nothing.

Today the pair search sorts one proxy per collider by minX. For each proxy it then walks every later proxy whose minX is no greater than the current maxX. Only inside that inner loop does it ask whether either side is a trigger and whether either side has a body. Those two checks are cheap, but they run once for every couple that overlaps along x, and in a level most such couples are scenery against scenery.

The cause is that the sweep knows nothing about what a collider can pair with until it already holds both sides. The rule itself depends on just two facts per collider: whether it is a trigger and whether it has a body. Both are settled before the sweep starts, so I can use them to choose which proxies are compared at all, instead of rejecting couples one at a time.

Two yes-or-no facts give four groups, and I encode them as two bits, kTrigger and kBody. A couple qualifies when at least one side has the trigger bit and at least one side has the body bit, which is the same as saying that the two groups combined with a bitwise or have both bits set. CanPair is that one comparison. It matches the two `continue` checks in the present inner loop: a static trigger and a solid body qualify, while two solid bodies, two static triggers, or a static trigger with a static solid do not.

The sweep then keeps one list of open proxies per group. Proxies arrive in minX order, and each arriving proxy walks only the lists of groups it can pair with. While walking, it discards the entries that ended to the left of its own minX, tests the others, and finally joins the list of its own group. A static solid therefore walks only the list of triggers with bodies and never meets another static solid.

Discarding entries during the walk is safe because of the sort. Every later proxy has a minX at least as large as the current one, so an entry whose maxX is below the current minX cannot reach any later proxy either. Each entry is discarded at most once, so a list that goes unvisited for a while costs a single pass over its expired entries when a partner finally arrives.

There is a further saving before the sort. If no trigger with a body exists in a step, no static solid can pair with anything, so there is no point in sorting the scenery or asking for its shape. PlaceProxies marks which groups are present, works out which groups have a present partner, and drops the proxies of the others. This check is by group, not by collider, so a single trigger with a body still passes it although it may be alone; that costs almost nothing and keeps the rule simple.

Take 400 static solid boxes that all overlap along x, one solid player with a body and one static trigger overlapping them too. The present inner loop visits every couple of the 402 proxies, which is 80601 visits, and only one couple gets past the trigger and body checks. With the new sweep the static solids have no partner group, so they are dropped, two proxies remain, and there is one test. If a projectile that is a trigger with a body joins them at the same x range, the present loop visits 81003 couples, while the new one tests the projectile against the other 402 and the player against the static trigger, 403 in total.

The result has to be identical, so I check a concrete contact as well. Suppose a static trigger with id 7 covers x from 4 to 5 and a solid player with id 3 covers 4.5 to 5.5, and their shapes overlap. Today the trigger comes first, the player's minX of 4.5 is within the trigger's maxX of 5, both checks pass, and the key is {3, 7}. In the new sweep the trigger opens in group 1, the player in group 2 walks that list, 5 is not below 4.5, and TestPair records the same key {3, 7} with the lower id first.

Touching bounds need care, because the present loop condition is `minX <= maxX` and so admits a proxy that starts exactly where another ends. The new code discards an entry only when its maxX is strictly less than the arriving minX, so a box ending at 5 and another starting at 5 still go on to the bounds and shape tests. I also pass the earlier proxy first to CollisionShape::Overlap, as today, so that rounding in the shape test cannot depend on a changed argument order.

The order in which couples are discovered does change, since the outer loop now runs over the arriving side. That does not leak out, because FindPairs still ends by sorting w.current by key. The check that both sides do not share the same body also stays. It moves into TestPair, because the group bits say only that a body exists, not which one it is.

The work has to be split differently to make this possible. Only Physics may read alwaysSolid_, which is why Simulate fills in the trigger information itself after the proxies are built. Dropping groups and sorting must come after that point, so gathering the colliders and their bodies becomes one function, Simulate adds the trigger bit, and placing and sorting becomes a second function. The comment in Simulate that names the old function has to name the new one.

While the proxies are being reshaped, I also stop copying each CollisionShape into its proxy. placedShape returns a reference, and the collider keeps the placed shape between calls, so a pointer is enough for the sweep, and std::sort no longer moves a whole shape with every swap. The pointer is read only in FindPairs, before any callback can run, so a callback that moves or destroys a collider cannot disturb it. I keep the bounds by value, since every surviving candidate reads them.

I considered sweeping along whichever axis spreads the colliders best, and I reject it. Physics.h documents a sweep along x, and another axis would still compare scenery with scenery wherever it overlaps on that axis. Grouping goes to the actual cause. A steady step must also not allocate, so the open lists live in World beside the proxies and are cleared rather than rebuilt, which keeps their capacity. Reset empties them together with the other step buffers.

Tests should pin down the pairing table: each combination of trigger and solid, with and without a body, overlapped in one place, should raise events exactly where one side is a trigger and one has a body. Two colliders of one body should stay silent, and boxes that only touch along x should still enter. A scene with a wide floor, a static trigger and a solid body should give the same events whether or not an unrelated trigger with a body is present, because that is what decides whether the floor is dropped before the sort. Finally, several contacts starting in one step should still arrive in order of collider id.

@@ -15,6 +15,16 @@
 constexpr Vec3 kDefaultGravity{0, -9.81f, 0};
 
 enum class Contact { Enter, Stay, Exit };
+
+// The two facts that decide what a collider can pair with, as bits; together they number its group.
+constexpr unsigned kTrigger = 1;
+constexpr unsigned kBody = 2;
+constexpr unsigned kGroups = 4;
+
+// One side must be a trigger and one side must have a body; it may be the same side.
+constexpr bool CanPair(unsigned groupA, unsigned groupB) {
+    return (groupA | groupB) == (kTrigger | kBody);
+}
 
 struct Key {
     uint64_t lo, hi;
@@ -40,10 +50,16 @@
     Collider* collider;
     uint64_t id;
     Component* body;
-    bool trigger;
-    CollisionShape shape;
+    unsigned group;               // kTrigger and kBody bits
+    const CollisionShape* shape;  // the collider's own; read only before the callbacks run
     Bounds bounds;
     float minX, maxX;
+};
+
+// A proxy the sweep has reached and that later ones may still overlap along x.
+struct Open {
+    float maxX;
+    size_t index;  // in the sorted proxies
 };
 
 struct World {
@@ -54,6 +70,7 @@
 
     // Kept across steps for their capacity: a steady step allocates nothing.
     std::vector<Proxy> proxies;
+    std::vector<Open> open[kGroups];  // the sweep's open proxies, by group
     std::vector<Pair> pairs;    // the live set, sorted by key
     std::vector<Pair> current;  // this step's, before it becomes the live set
     std::vector<Pair> exits;
@@ -120,37 +137,71 @@
     return it != pairs.end() && it->key == k ? &*it : nullptr;
 }
 
-void BuildProxies() {
+// One proxy per collider, not placed yet and without its trigger bit, which Simulate adds.
+void GatherProxies() {
     World& w = W();
     w.proxies.clear();
+    for (Collider* c : w.colliders) {
+        Component* body = c->attachedBody();
+        w.proxies.push_back({c, c->id(), body, body ? kBody : 0u, nullptr, Bounds(), 0, 0});
+    }
+}
+
+// Drops the groups that have no partner in this step, then places the other proxies and sorts them.
+void PlaceProxies() {
+    World& w = W();
+    bool present[kGroups] = {};
+    bool partnered[kGroups] = {};
+    for (const Proxy& p : w.proxies) present[p.group] = true;
+    for (unsigned g = 0; g < kGroups; ++g)
+        for (unsigned h = 0; h < kGroups; ++h)
+            if (present[h] && CanPair(g, h)) partnered[g] = true;
+    // Without a trigger that has a body, this takes out all the solid scenery.
+    std::erase_if(w.proxies, [&partnered](const Proxy& p) { return !partnered[p.group]; });
+
     // Only colliders that moved (or whose shape changed) work their shape out again.
-    for (Collider* c : w.colliders) {
-        Proxy p{c, c->id(), c->attachedBody(), false, c->placedShape(), c->placedBounds(), 0, 0};
+    for (Proxy& p : w.proxies) {
+        p.shape = &p.collider->placedShape();
+        p.bounds = p.collider->placedBounds();
         p.minX = p.bounds.min().x;
         p.maxX = p.bounds.max().x;
-        w.proxies.push_back(p);
     }
     std::sort(w.proxies.begin(), w.proxies.end(), [](const Proxy& l, const Proxy& r) {
         return l.minX != r.minX ? l.minX < r.minX : l.id < r.id;
     });
 }
 
+// Records the pair if the two touch. Their groups can pair and they overlap along x; p sorts first.
+void TestPair(const Proxy& p, const Proxy& q) {
+    if (p.body == q.body) return;
+    if (!p.bounds.Intersects(q.bounds) || !CollisionShape::Overlap(*p.shape, *q.shape)) return;
+    const Proxy& lo = p.id < q.id ? p : q;
+    const Proxy& hi = p.id < q.id ? q : p;
+    W().current.push_back({{lo.id, hi.id}, lo.collider, hi.collider, lo.body, hi.body, false});
+}
+
+// Sweeps along x. Each proxy meets only the open ones of groups it can pair with, so scenery is
+// never compared with scenery.
 void FindPairs() {
     World& w = W();
     w.current.clear();
-    const size_t n = w.proxies.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Proxy& p = w.proxies[i];
-        for (size_t j = i + 1; j < n && w.proxies[j].minX <= p.maxX; ++j) {
-            const Proxy& q = w.proxies[j];
-            if (!p.trigger && !q.trigger) continue;
-            if (!p.body && !q.body) continue;
-            if (p.body == q.body) continue;
-            if (!p.bounds.Intersects(q.bounds) || !CollisionShape::Overlap(p.shape, q.shape)) continue;
-            const Proxy& lo = p.id < q.id ? p : q;
-            const Proxy& hi = p.id < q.id ? q : p;
-            w.current.push_back({{lo.id, hi.id}, lo.collider, hi.collider, lo.body, hi.body, false});
+    for (auto& open : w.open) open.clear();
+    for (size_t i = 0; i < w.proxies.size(); ++i) {
+        const Proxy& q = w.proxies[i];
+        for (unsigned g = 0; g < kGroups; ++g) {
+            if (!CanPair(g, q.group)) continue;
+            auto& open = w.open[g];
+            size_t kept = 0;
+            for (size_t k = 0; k < open.size(); ++k) {
+                const Open o = open[k];
+                // No later proxy starts further left, so this one is out of reach for good.
+                if (o.maxX < q.minX) continue;
+                open[kept++] = o;
+                TestPair(w.proxies[o.index], q);
+            }
+            open.resize(kept);
         }
+        w.open[q.group].push_back({q.maxX, i});
     }
     std::sort(w.current.begin(), w.current.end(), [](const Pair& l, const Pair& r) { return l.key < r.key; });
 }
@@ -187,9 +238,11 @@
 
     for (size_t i = 0; i < w.bodies.size(); ++i) w.bodies[i]->Step(dt, w.gravity);
 
-    BuildProxies();
-    // Here, not in BuildProxies: only Physics may read the controller's always-solid flag.
-    for (Proxy& p : w.proxies) p.trigger = p.collider->isTrigger && !p.collider->alwaysSolid_;
+    GatherProxies();
+    // Here, not in GatherProxies: only Physics may read the controller's always-solid flag.
+    for (Proxy& p : w.proxies)
+        if (p.collider->isTrigger && !p.collider->alwaysSolid_) p.group |= kTrigger;
+    PlaceProxies();
     FindPairs();
     Diff();
     w.pairs.swap(w.current);
@@ -224,6 +277,7 @@
     w.stays.clear();
     w.leaving.clear();
     w.recipients.clear();
+    for (auto& open : w.open) open.clear();
     w.proxies.clear();
     w.gravity = kDefaultGravity;
 }
